A tool row whose required names match none of its arguments, or whose required names are set while has_required is false, yields a wrong input schema without any warning. Report both mistakes on stderr, naming the tool, so they are noticed before agents rely on them.

A tool_def row states its required arguments twice over: the names in required must repeat names from props, and has_required must be true for them to be sent. The comment above required admits that nothing checks the first agreement. The loop over t.required passes each name straight to add_string, so a misspelt name goes into the schema as it stands. The second mistake is just as quiet: with the flag false, the names are left out and the argument looks optional.

I want both reported where the list is built, because the row is at hand there and the message can name the tool. For each required name I compare against the names in t.props with strcmp, stopping at the first null name, since a null name marks an unused slot. An argument placed after an empty slot therefore counts as missing, which is right if the properties loop stops there too, as it probably does. For the flag, an else branch that looks at t.required[0] is enough, because the names are read from the front.

Take a row named demo with the single argument "text" and has_required true. If required holds "txt", the present code writes "required":["txt"] and says nothing. The new code writes the same JSON and also prints: mcp: tool demo requires "txt", but has no such argument. If required holds "text" but the flag is false, it prints that demo lists required arguments, but has_required is false. A correct row prints nothing.

I prefer a message to aborting or dropping the bad name, because one faulty row should not take the other tools away from a client, and the JSON should not depend on a diagnostic. The messages go to stderr, which needs cstdio, and the comment above required has to stop saying that nothing checks the names. A test should pin down that building the list leaves stderr empty and that its text is unchanged.

@@ -3,6 +3,7 @@
 
 #include "kit/ui/wick_json.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,8 @@
   // page_click and page_hover fill all five slots, so for them the loop ends at the array's bound
   // and not at a null name. A sixth argument needs a larger bound here.
   tool_prop props[5];
-  // Each entry has to repeat the name of one of the row's props, because nothing checks that the
-  // two agree. The bound of 3 is written again as a number in build_list, so change both together.
+  // Each entry has to repeat the name of one of the row's props; build_list reports a mismatch on
+  // stderr. The bound of 3 is written again as a number in build_list, so change both together.
   const char *required[3];
   bool has_required;  // tools with arguments list "required", empty when all are optional
 };
@@ -183,9 +184,20 @@
       // not read past the array.
       for (int i = 0; i < 3 && t.required[i]; i++) {
         if (i) s += ",";
+        // A mistake in the table is only reported; the list is still sent as the row says.
+        bool known = false;
+        for (const tool_prop &p : t.props) {
+          if (!p.name) break;
+          if (strcmp(p.name, t.required[i]) == 0) known = true;
+        }
+        if (!known) {
+          fprintf(stderr, "mcp: tool %s requires \"%s\", but has no such argument\n", t.name, t.required[i]);
+        }
         add_string(&s, t.required[i]);
       }
       s += "]";
+    } else if (t.required[0]) {
+      fprintf(stderr, "mcp: tool %s lists required arguments, but has_required is false\n", t.name);
     }
     s += "}}";
   }
